In the shape editor, Alt and the command modifier each pick a tool while held. When both are down and one is let go, the panel goes back to the clicked tool although the other key is still held. The same happens when the command modifier is released and Alt pressed within one poll. The user then draws with a tool that the held key did not ask for. A key that is still down, or has just gone down, should decide the tool, and the clicked tool should return once neither is held. Polls where only one of these keys is involved should report what they report today.

ShapeEditorPanel_poll_latches compares the held modifier keys with the latches and reports only what changed. For the tool keys it has two independent blocks, one for Alt and one for the command modifier. On a press, each block sets show_tool and sends its own message, 5008 for tool 2 or 5007 for tool 1. On a release, each block resets clicked_tool to 0 if that was the key's own tool, and then calls restore. That function always shows latches.clicked_tool and sends 5006 plus its number.

The cause of the problem is that restore knows nothing about the other key. Suppose clicked_tool is 4, Alt and the command modifier are both latched, and the user lets Alt go. The Alt block sees a change, clears its latch and calls restore, so the poll reports show_tool 4 and message 5010. The command block sees no change and stays silent. From then on the command modifier is physically down and latched, yet the panel shows tool 4. No later poll repairs this, because a held key sends its message only once. The mirrored case, where the command modifier is released while Alt stays down, goes wrong in the same way.

There is a second route to the same wrong state. If the command modifier goes up and Alt goes down between two polls, the Alt block runs first and sends 5008, and then the command block restores the clicked tool. With clicked_tool 4 the parent gets 5008 and then 5010, and show_tool ends at 4 while Alt is held. The panel polls from a 10 ms timer, so this needs quick fingers or a delayed timer callback, but it follows directly from the order of the blocks. The opposite swap, Alt up and the command modifier down, already ends correctly at tool 1 because the command block runs last.

My fix has two parts. First, restore looks at the latches before it falls back to the clicked tool: a latched command modifier gives tool 1, a latched Alt gives tool 2, and otherwise clicked_tool applies. Second, a poll handles releases before presses. Both released keys lose their latches before either release is answered, so restore cannot mistake a key that has just gone up for one that is still held. A press in the same poll is reported last and therefore decides show_tool.

In the first example the new code clears latches.alt, finds latches.command still set, and reports show_tool 1 with message 5007. When the command modifier is released later, no tool latch is left and the poll reports show_tool 4 with 5010. In the swap example, the release of the command modifier is answered first with 5010, and the press of Alt then sends 5008, so show_tool ends at 2. The parent gets the same two messages as today in the opposite order, and that order is what makes the result right.

A smaller alternative is to pass held into restore and leave the two blocks where they are. That repairs the overlap, but in the swap from the command modifier to Alt it would send 5008 twice, once for the press and once for the restore. In the swap from Alt to the command modifier it would likewise send 5007 twice, where today the first message is the clicked tool's. Testing the latches after the releases are cleared avoids both duplicates. Another option is to remember which key went down last, but that needs a new field in ShapeEditorPanelLatches, and the question here is only which key is still down.

One consequence is worth accepting knowingly. If Alt goes down first and the command modifier second, the panel is already on tool 1 when Alt is released, and the poll sends 5007 once more. The latches do not record the order of the presses, so the poll cannot tell this case from the one where tool 2 is showing. Today the same release also sends a message, only the wrong one, and selecting the current tool again is probably harmless for the parent.

Several results have to stay as they are. Two presses in one poll still give 5008 and then 5007 with show_tool at 1, so the existing comment about that order remains true. Two releases in one poll still answer Alt first and the command modifier second: with clicked_tool 1 the parent gets 5007 and then 5006, because the second release resets clicked_tool to 0. The reset also still happens when the other key is held. If clicked_tool is 2 and Alt is released under a held command modifier, clicked_tool becomes 0 at once, and the point editor returns when the command modifier goes up.

Since every tool message now goes through one place, I give the pair of show_tool and message 5006 plus the tool number its own small function, pick. The literals 5007 and 5008 then follow from tools 1 and 2. The signature of restore gains the released key's tool so that the clicked_tool reset is written only once. The header does not declare restore, so callers of the poll are unaffected. The header's description of a release still holds for the last key to go up.

The current tests press a key, hold it and release it, and those sequences give the same results. New tests should hold both keys with clicked_tool 4, release each one in turn in both orders, and check show_tool and to_parent at each step. They should also cover the two swaps within one poll, including the exact message order, and the simultaneous release with clicked_tool 1.

@@ -1,8 +1,9 @@
 /*
  * Turns held modifier keys and wheel movement into requests that the caller carries out. Each poll
  * compares the keys with the latches and reports only the changes, so holding a key sends its
- * message once; the latches must therefore persist between polls. The wheel likewise keeps its
- * unused movement in the caller's accumulator.
+ * message once; the latches must therefore persist between polls. With Alt and the command modifier
+ * both down, letting one go leaves the tool to the other; the clicked tool returns when neither is
+ * held. The wheel likewise keeps its unused movement in the caller's accumulator.
  */
 #include "gui/shape_editor/ShapeEditorPanelInput.h"
 
@@ -12,56 +13,61 @@
 
 namespace shape_editor_panel_input
 {
-/// restore_from_clicked: the clicked tool's button on, its message to the parent.
-void restore (ShapeEditorPanelLatches& latches, ShapeEditorLatchResult& out)
+/// The tool's button on, its message to the parent.
+void pick (int tool, ShapeEditorLatchResult& out)
 {
-    out.show_tool = latches.clicked_tool;
-    // Tool n is message 5006 + n, so tools 1 and 2 give the same 5007 and 5008 that the held keys
-    // send below.
-    out.to_parent.push_back (5006 + latches.clicked_tool);
+    out.show_tool = tool;
+    // Tool n is message 5006 + n: 5007 for the command modifier's tool 1, 5008 for Alt's tool 2.
+    out.to_parent.push_back (5006 + tool);
+}
+
+/// The key that picks `key_tool` was let go: back to the tool of the key still latched, else to the
+/// clicked tool. The latches of all released keys must be cleared before.
+void restore (ShapeEditorPanelLatches& latches, int key_tool, ShapeEditorLatchResult& out)
+{
+    if (latches.clicked_tool == key_tool)
+        latches.clicked_tool = 0;
+    if (latches.command)
+        pick (1, out);
+    else if (latches.alt)
+        pick (2, out);
+    else
+        pick (latches.clicked_tool, out);
 }
 } // namespace shape_editor_panel_input
 
 ShapeEditorLatchResult ShapeEditorPanel_poll_latches (ShapeEditorPanelLatches& latches, juce::ModifierKeys held)
 {
     ShapeEditorLatchResult out;
+    const bool alt_released = latches.alt && ! held.isAltDown();
+    const bool command_released = latches.command && ! held.isCommandDown();
     if (held.isShiftDown() != latches.fine)
     {
         latches.fine = held.isShiftDown();
         out.snap_button = latches.fine ? 1 : 0;
         out.to_parent.push_back (latches.fine ? 5013 : 5014);
     }
-    if (held.isAltDown() != latches.alt)
+    // Releases come before presses, so a key that goes down in the same poll decides the tool. Both
+    // latches are cleared first: restore takes a latched key for one that is still held.
+    if (alt_released)
+        latches.alt = false;
+    if (command_released)
+        latches.command = false;
+    if (alt_released)
+        shape_editor_panel_input::restore (latches, 2, out);
+    if (command_released)
+        shape_editor_panel_input::restore (latches, 1, out);
+    if (held.isAltDown() && ! latches.alt)
     {
-        latches.alt = held.isAltDown();
-        if (latches.alt)
-        {
-            out.show_tool = 2;
-            out.to_parent.push_back (5008);
-        }
-        else
-        {
-            if (latches.clicked_tool == 2)
-                latches.clicked_tool = 0;
-            shape_editor_panel_input::restore (latches, out);
-        }
+        latches.alt = true;
+        shape_editor_panel_input::pick (2, out);
     }
     // This runs after the Alt check, so when both keys go down in one poll the parent gets 5008,
     // then 5007, and show_tool ends at 1.
-    if (held.isCommandDown() != latches.command)
+    if (held.isCommandDown() && ! latches.command)
     {
-        latches.command = held.isCommandDown();
-        if (latches.command)
-        {
-            out.show_tool = 1;
-            out.to_parent.push_back (5007);
-        }
-        else
-        {
-            if (latches.clicked_tool == 1)
-                latches.clicked_tool = 0;
-            shape_editor_panel_input::restore (latches, out);
-        }
+        latches.command = true;
+        shape_editor_panel_input::pick (1, out);
     }
     return out;
 }
